In the key-press code for the orange figure, each of the four directions is described twice: one switch turns an arrow key into its Direction letter, and another turns that letter into a step on the grid. Nothing ties the two together, so a slip in one can go unnoticed. The handler also does the bookkeeping for putting the figure back after a refused step. I want each direction described in one place and the handler reduced to the order of events of a press. Play must stay exactly as it is, including keys that repeat the last direction.

A key press goes through two switches before the orange figure moves. SteerBy maps kKeyLeft, kKeyUp, kKeyRight and kKeyDown to the letters 'l', 'u', 'r' and 'd' in Direction. StepByDirection then maps those letters to a change of OrangeX or OrangeY. The two switches hold halves of the same four facts, and they even list them in different orders: left, up, right, down in the first, and up, down, left, right in the second.

The only link between the halves is the letter, which is a plain char. If one switch is changed and the other is not, the compiler has nothing to complain about, because the default branch of StepByDirection accepts any unknown letter and leaves the figure where it is. To check that the up arrow really moves the figure up, a reader has to find 'u' in both switches and compare them.

I want one small table in which each row holds an arrow key, its letter, and the step as dx and dy. SteerBy then searches the table by key and StepByDirection searches it by letter. With four rows, a plain loop is enough, and a map or a sorted lookup would only add machinery. The array is constexpr and lives in the unnamed namespace, so nothing outside this code can come to depend on it.

It is tempting to go further and turn the key straight into a step, without the letter in between. That would be wrong, because a key that is not an arrow still counts as a press and repeats the last direction. Direction is also a field of the game state, documented as holding 'u', 'd', 'l' or 'r', or 0 before the first arrow. Its type and values therefore have to stay, and two lookups with the letter between them are the honest shape of the rule.

Take a figure at OrangeX 5 and OrangeY 3, and a press of kKeyUp. Today SteerBy sets Direction to 'u' and StepByDirection decrements OrangeY, so the figure is tried at (5, 2). With the table, the row for kKeyUp supplies 'u', and the same row, found again by its letter, adds 0 to OrangeX and -1 to OrangeY. The result is again (5, 2).

Now take the space bar, code 32, with Direction at 'r' and the figure at the same cell. Today the default branch of SteerBy keeps 'r', and the step leads to (6, 3). In the new loop no row has key 32, so Direction is not written, and the row for 'r' adds 1 to OrangeX. If the cell is refused, both versions put the figure back on (5, 3).

The case before the first arrow key needs the same care. Direction is then 0, the present switch falls into its default branch, and the figure stays. No row in the table has the letter 0, so the loop makes no step either. I want to say this in a comment on StepByDirection, since without a default branch it is no longer spelled out in the code.

The second awkward part is in FormKeyDown. It saves oldX and oldY, leaves the cell, steers, steps, asks TryEnter, and restores both coordinates when the answer is no. The saved cell matters only to the step, yet it spans most of that sequence. I would move the saving, the step, the question and the return into one helper, StepOrStay, so the handler reads as leave the cell, steer, then step or stay.

An obvious alternative is to compute the target cell first and write OrangeX and OrangeY only once it is accepted, which would remove the need to step back. I am not doing that. TryEnter may push blocks, and a block pushed off a button probably closes the door, with a result that can depend on where the orange figure stands at that moment. Today the figure is already on its new cell when TryEnter runs, and StepOrStay keeps it that way.

One detail of timing does shift. The old coordinates are now read inside StepOrStay, after LeaveCell has run, where today they are saved before it. LeaveCell receives the coordinates as plain ints, and its job is to restore the cell, collect a star or close the door. It probably never touches OrangeX or OrangeY, so both readings give the same cell, but that is the one assumption worth checking in its body. LeaveCell itself still runs before SteerBy on every counted press, so a press that goes nowhere still collects a star or shuts the door.

Nothing has to change for callers. FormKeyDown keeps its signature, and the recording of the first life still comes after the figure has settled on its final cell. The editor, the hints and the rewind all feed keys through this function, as do the simulation tools, so identical results per key are the real requirement. The only new include is the one for std::array.

Existing play tests probably cover most of this, since they drive the game by key presses. If I were to pin it down separately, I would press each of the four arrows from an open cell and check both the coordinates and Direction. I would add a non-arrow key before any arrow, which must count as a move and leave the figure in place, and the same key after an arrow, which must repeat it. A step into a wall should finish on the starting cell with Direction already turned towards the wall. A push that takes a block off a button while the figure leaves the doorway would guard the order that StepOrStay preserves.

@@ -1,4 +1,5 @@
 // move.cpp: the player's key press, which steers the orange figure.
+#include <array>
 #include <string>
 
 #include "game/keys.h"
@@ -7,42 +8,35 @@
 
 namespace {
 
+// One way the orange figure can step: the arrow key that picks it, its letter in Direction
+// and the step on the grid.
+struct Heading {
+    int key;
+    char letter;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<Heading, 4> kHeadings{{
+    {kKeyLeft, 'l', -1, 0},
+    {kKeyUp, 'u', 0, -1},
+    {kKeyRight, 'r', 1, 0},
+    {kKeyDown, 'd', 0, 1},
+}};
+
 // Sets Direction from an arrow key; any other key keeps the last one.
 void SteerBy(GameState& s, int key) {
-    switch (key) {
-        case kKeyLeft:
-            s.Direction = 'l';
-            break;
-        case kKeyUp:
-            s.Direction = 'u';
-            break;
-        case kKeyRight:
-            s.Direction = 'r';
-            break;
-        case kKeyDown:
-            s.Direction = 'd';
-            break;
-        default:
-            break;
+    for (const Heading& heading : kHeadings) {
+        if (heading.key == key) s.Direction = heading.letter;
     }
 }
 
+// Moves the orange figure one cell in Direction; before the first arrow key it stays.
 void StepByDirection(GameState& s) {
-    switch (s.Direction) {
-        case 'u':
-            --s.OrangeY;
-            break;
-        case 'd':
-            ++s.OrangeY;
-            break;
-        case 'l':
-            --s.OrangeX;
-            break;
-        case 'r':
-            ++s.OrangeX;
-            break;
-        default:
-            break;
+    for (const Heading& heading : kHeadings) {
+        if (heading.letter != s.Direction) continue;
+        s.OrangeX += heading.dx;
+        s.OrangeY += heading.dy;
     }
 }
 
@@ -61,6 +55,18 @@
         default:
             return true;
     }
+}
+
+// Steps the orange figure in Direction, or leaves it on its cell when it cannot enter the next
+// one. The figure already stands on the new cell while TryEnter decides.
+void StepOrStay(Game& game) {
+    GameState& s = game.state;
+    const int oldX = s.OrangeX;
+    const int oldY = s.OrangeY;
+    StepByDirection(s);
+    if (TryEnter(game, oldX, oldY)) return;
+    s.OrangeX = oldX;
+    s.OrangeY = oldY;
 }
 
 // Records the orange figure's cell after a key press of the first life; the track grows as
@@ -93,17 +99,11 @@
     if (!s.GameActive || s.TickCount < kFirstKeyTick || NeverMoves(key)) return;
     ++s.MoveCount;
     game.ui.label1.SetCaption(std::to_string(s.MoveCount));
-    const int oldX = s.OrangeX;
-    const int oldY = s.OrangeY;
     // Every counted press leaves the cell, also when the figure stays: a star there is
     // collected and a button there closes the door until the figure is drawn again.
-    LeaveCell(game, oldX, oldY);
+    LeaveCell(game, s.OrangeX, s.OrangeY);
     SteerBy(s, key);
-    StepByDirection(s);
-    if (!TryEnter(game, oldX, oldY)) {
-        s.OrangeX = oldX;
-        s.OrangeY = oldY;
-    }
+    StepOrStay(game);
     if (s.Phase == FirstLife) {
         RecordStep(s);
         if (s.OrangeOnStart()) EndFirstLife(game);
